A tree can get leaf tables even when its leaves have, on average, slightly more sets than there are rows to explain, because the fraction of the average is ignored. Such trees should be refused, as the contract of build_shap_table promises, so the table budget isn't spent on them.

build_shap_table promises tables only when a leaf has on average no more sets than `rows`. The present test is `cases / leaves > rows`, where `cases` is the total number of sets, the same count that sizes `tree.table`. All three operands are std::size_t, so the division truncates. Any average strictly between `rows` and `rows + 1` is rounded down to `rows`, passes the test, and the function goes on to take `size` off the budget and allocate the tables.

Take a tree with three leaves, one with a single feature on its path and two with two features. It has 2 + 4 + 4 = 10 sets, an average of 3.33. With `rows` equal to 3, the present test compares 3 > 3 and builds the tables, although 3.33 is more than 3. The new check sees that the quotient equals `rows`, finds the remainder 1, and refuses the tree. With `rows` equal to 4 the quotient 3 is below 4 and the tree is still accepted. A tree of four leaves with 16 sets and `rows` equal to 4 has remainder 0, so it stays accepted, because the contract allows equality.

The obvious alternative is `cases > leaves * rows`, but `rows` comes from the caller, and a very large value meant to force tables could make that product wrap around and refuse a tree that should qualify. Converting to double would avoid the wrap but bring rounding into an exact integer question. Comparing the quotient first and consulting the remainder only on a tie is exact and can't overflow. I put this in a small helper, `worth_tabling`, so its comment can explain why neither shorter form is used. The `n == 1` test stays in front of it.

A caller can notice that `tabled_trees()` is lower for trees in this narrow band, and that the budget they would have used remains for later trees. Those trees are walked path by path instead, which should give the same Shapley values up to rounding. A test should pin the 10-set tree as refused at 3 rows with its budget untouched and accepted at 4, the exact-average tree as accepted, and a tree within budget as accepted when `rows` is the largest std::size_t.

@@ -55,6 +55,16 @@
   out[all] = 0.0;
 }
 
+// Whether the `leaves` leaves of a tree, with `cases` sets in all, have on
+// average no more sets than `rows`. The quotient alone would drop the
+// fraction of the average, and leaves * rows could overflow for a large
+// `rows`, so a tie of the quotient is settled by the remainder.
+bool worth_tabling(std::size_t cases, std::size_t leaves, std::size_t rows) {
+  const std::size_t average = cases / leaves;
+  if (average != rows) return average < rows;
+  return cases % leaves == 0;
+}
+
 }  // namespace
 
 bool build_shap_table(ShapSteps& tree, std::size_t& budget, std::size_t rows) {
@@ -91,8 +101,9 @@
     // Only the leaves need their paths from here on.
     path = PathFeatures{};
   }
-  // A tree without splits has nothing to tabulate.
-  if (n == 1 || cases / leaves > rows) return false;
+  // A tree without splits has nothing to tabulate, and one whose leaves have
+  // on average more sets than there are rows does not pay off.
+  if (n == 1 || !worth_tabling(cases, leaves, rows)) return false;
   budget -= size;
   tree.leaf_tables.assign(n, ShapLeafTable{});
   tree.table.resize(cases);
